The mode tests check mainly the error code of a refused call and hardly look at what the call did to the settings. A half-applied palette set, a colour register written in an EGA mode or a text style changed despite its error would go unnoticed. Nothing checks the full settings a mode starts with, or that GraphDefaults and SetGraphMode restore them. Please make the tests verify that refused mode, page, viewport, palette, text, fill, line and aspect calls leave the readable settings alone, and that modes and GraphDefaults give the documented start settings. Existing checks must stay.

The contract in the graphics headers has two halves for a refused call: it sets a code for GraphResult, and it changes nothing. The tests cover the first half well and the second half only in spots. After the refused SetGraphMode(5) they read the mode, after a refused page they read the active page, and after the refused viewports they read `left`. After the refused SetTextStyle calls and the EGA SetRgbPalette call they read nothing but the code.

The clearest gap is the refused whole palette. The test takes GetDefaultPalette, puts 70 into entry 3 and passes it to SetAllPalette just after entering the mode. Suppose the library wrote entries one by one and stopped at the bad one. Entries 0 to 2 would receive the values 0, 1 and 2 that they already hold, GraphResult would give kGrError, and the test would pass although the set had been half applied.

With entry 2 set to 5 in the same palette, that fault becomes visible. Entry 2 holds 2 before the call. A correct refusal leaves 2 there, while a set applied up to its bad entry leaves 5, and a comparison of the palette before and after the call fails. The error code is kGrError in both cases, so only the comparison can tell them apart.

The EGA case is similar. SetRgbPalette(1, 255, 255, 255) must be refused there, and today only the code is checked. An implementation that reports kGrError but still writes the register would turn index 1 white without failing anything. GetPalette would not show it either, because it returns which register an index uses and not the levels in that register. The comparison therefore also needs the colours from `gfx::detail::Palette()`, which this test already reads.

I could add a few getter checks after each refused call, but that repeats the present weakness: each place would check whatever its author thought of. I prefer one reading of all the settings, taken before and after the call. `ReadSettings` returns a map from a name to a list of numbers: mode, pages, viewport, position, colours, fill, line, text, aspect, palette and the shown colours. A struct would need a field-by-field comparison to give a useful failure message, whereas googletest prints a map with its keys, so a failure names the setting that moved.

`ExpectRefused` then does the same steps for every refused call. It discards any code left by an earlier call, reads the settings, makes the call, checks the code and compares the settings. The code is read directly after the call, which matters because GraphResult clears itself when read. Discarding the old code first ensures that the code checked belongs to this call. The helper is a template because some calls capture a local, such as the palette or the page count.

A comparison is only as good as the state it starts from. If every setting still has its start value, a refused call that falls back to the defaults looks like one that changes nothing. `ChangeSettings` therefore moves the viewport, position, palette, background, drawing colour, fill, line style, write mode, text style, justification and aspect ratio away from their start values. It ends by checking that GraphResult is kGrOk, so a setting that was itself refused cannot weaken the tests silently.

The start values need their own check. `ExpectStartSettings` writes out what the headers promise: the whole screen as viewport with clipping on, position (0, 0), colour 15 on background 0, solid fill in 15, solid normal lines, the bitmap font at size 1 left and top aligned, and the default palette registers. The aspect ratio depends on the mode and the headers give no numbers for it, so this helper takes it as read, and it does the same with the shown colours. Running it at the top of the mode loop is useful because each later mode is entered after the previous pass has changed the fill.

GraphDefaults and SetGraphMode differ in one respect that deserves a test. GraphDefaults keeps the pages and their pictures, while SetGraphMode clears every page and goes back to page 0. The first test works on page 1, changes the settings, calls GraphDefaults and expects the earlier reading again, with the bar still at (60, 60). The second goes from kVgaMed to kVgaHi and back, and compares the final reading with the first one. That comparison covers the aspect ratio too, which `ExpectStartSettings` cannot judge.

The write mode has no getter, so it cannot appear in the map, and I test it through its effect. The same line is drawn twice after GraphDefaults. When lines copy, (50, 120) holds 15. If XOR mode had survived, the second line would flip 15 back to 0. The refused calls are not checked for the write mode, and the comment on the map says why it is absent.

The viewport needs one preparation. An accepted SetViewport moves the position to (0, 0), and right after the viewport is set the position is already there. A call that reports an error but still resets the position would go unseen, so the test moves to (7, 8) first. I also cover the two vertical cases, a top of -1 and a bottom above the top, because the present cases fail only in the horizontal direction.

The fill, line, aspect, justification and user character size calls have documented refusals as well, and they fit one new test. I keep to values that the headers clearly rule out: fill pattern 12, line style 5, thickness 2, an aspect value of 0, justifications 3 and -1, and a character size factor of 0. The last one is a good check because an accepted SetUserCharSize gives a stroked font size 0 at once, so the size of 4 set beforehand must survive the refusal.

I leave some matters out of the comparison on purpose. The headers do not say that GraphDefaults resets the user fill pattern, so it is not among the settings. They promise the standard palette but do not spell out the levels of the colour registers, so `ChangeSettings` uses SetPalette and not SetRgbPalette. For SetRgbPalette on VGA I test register 64, which the header refuses as above 63, and not a negative one, which it does not mention explicitly.

All the present checks remain, either as they are or inside `ExpectRefused` with the same code expected. For SetGraphMode I also draw a pixel beforehand and look at it after the refusals, since a refused mode must not clear the picture. Nothing in the library changes. The new expectations rest on the documented behaviour, so a failure would mean that the library breaks its own description. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,82 @@
 // comes after the stem, extension included.
 std::string TempName(const char* stem) {
   return ::testing::TempDir() + stem + std::to_string(getpid());
+}
+
+// The settings in force by name, read through the public calls. "shown" is the colour of each index
+// as 0xRRGGBB, because GetPalette does not tell the levels of a colour register. The write mode is
+// absent, as no call returns it.
+using Settings = std::map<std::string, std::vector<int64_t>>;
+
+Settings ReadSettings() {
+  const Viewport v = GetViewSettings();
+  const FillSettings fill = GetFillSettings();
+  const LineSettings line = GetLineSettings();
+  const TextSettings text = GetTextSettings();
+  const PaletteRegisters palette = GetPalette();
+  uint16_t xasp = 0, yasp = 0;
+  GetAspectRatio(xasp, yasp);
+  Settings s = {
+      {"mode", {GetGraphMode()}},
+      {"pages", {GetActivePage(), GetVisualPage()}},
+      {"viewport", {v.left, v.top, v.right, v.bottom, v.clip}},
+      {"position", {GetX(), GetY()}},
+      {"colours", {GetColor(), GetBkColor()}},
+      {"fill", {fill.pattern, fill.color}},
+      {"line", {line.style, line.pattern, line.thickness}},
+      {"text", {text.font, text.direction, text.charsize, text.horiz, text.vert}},
+      {"aspect", {xasp, yasp}},
+  };
+  s["palette"].assign(palette.colors.begin(), palette.colors.end());
+  for (const auto& c : gfx::detail::Palette()) s["shown"].push_back(c.r << 16 | c.g << 8 | c.b);
+  return s;
+}
+
+// What a mode just entered starts with. The aspect ratio is the mode's own, so it is taken as read,
+// and so are the shown colours.
+void ExpectStartSettings(int16_t mode, int16_t max_y) {
+  const PaletteRegisters palette = GetDefaultPalette();
+  const Settings now = ReadSettings();
+  Settings start = now;
+  start["mode"] = {mode};
+  start["pages"] = {0, 0};
+  start["viewport"] = {0, 0, 639, max_y, true};
+  start["position"] = {0, 0};
+  start["colours"] = {15, 0};
+  start["fill"] = {kSolidFill, 15};
+  start["line"] = {kSolidLine, 0xFFFF, kNormWidth};
+  start["text"] = {kDefaultFont, kHorizDir, 1, kLeftText, kTopText};
+  start["palette"].assign(palette.colors.begin(), palette.colors.end());
+  EXPECT_EQ(now, start);
+}
+
+// Moves the settings off their start values, all but the mode and the pages, so that a call which
+// falls back to the defaults can be told from one which changes nothing.
+void ChangeSettings() {
+  GraphResult();  // drops a code left by an earlier call
+  SetViewport(100, 50, 300, 150, false);
+  MoveTo(7, 8);
+  SetPalette(1, 36);
+  SetBkColor(1);
+  SetColor(5);
+  SetFillStyle(kHatchFill, 3);
+  SetLineStyle(kDashedLine, 0, kThickWidth);
+  SetWriteMode(kXorMode);
+  SetTextStyle(kGothicFont, kVertDir, 4);
+  SetTextJustify(kCenterText, kCenterText);
+  SetAspectRatio(1, 2);
+  EXPECT_EQ(GraphResult(), kGrOk);
+}
+
+// Makes a call that must be refused: it leaves code for GraphResult and the settings as they were.
+template <typename Call>
+void ExpectRefused(const char* what, int16_t code, Call call) {
+  SCOPED_TRACE(what);
+  GraphResult();  // drops a code left by an earlier call
+  const Settings before = ReadSettings();
+  call();
+  EXPECT_EQ(GraphResult(), code);
+  EXPECT_EQ(ReadSettings(), before);
 }
 
 class ModesTest : public ::testing::Test {
@@ -60,7 +137,9 @@
       {kEgaDriver, kEgaHi, 349, 2, "640 x 350 EGA"},
   };
   for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
     Enter(m.driver, m.mode);
+    ExpectStartSettings(m.mode, m.max_y);
     EXPECT_EQ(GetMaxX(), 639);
     EXPECT_EQ(GetMaxY(), m.max_y);
     EXPECT_EQ(GetGraphMode(), m.mode);
@@ -70,8 +149,9 @@
     EXPECT_EQ(GraphResult(), kGrOk);
     // Pages count from 0, so the number of pages is itself the first one refused, and the active
     // page must stay where it was.
-    SetActivePage(static_cast<int16_t>(m.pages));
-    EXPECT_EQ(GraphResult(), kGrError) << m.name;
+    const int16_t missing = static_cast<int16_t>(m.pages);
+    ExpectRefused("active page", kGrError, [missing] { SetActivePage(missing); });
+    ExpectRefused("visual page", kGrError, [missing] { SetVisualPage(missing); });
     EXPECT_EQ(GetActivePage(), m.pages - 1);
     // Nothing is drawn below the mode's last row.
     SetActivePage(0);
@@ -123,10 +203,13 @@
     EXPECT_EQ(GraphResult(), kGrOk);  // read once
   }
   Enter(kVgaDriver, kVgaHi);
-  SetGraphMode(5);
-  EXPECT_EQ(GraphResult(), kGrInvalidMode);
-  // A refused SetGraphMode must leave the running mode in force.
+  PutPixel(10, 10, 6);
+  ChangeSettings();
+  ExpectRefused("mode 5", kGrInvalidMode, [] { SetGraphMode(5); });
+  ExpectRefused("mode -1", kGrInvalidMode, [] { SetGraphMode(-1); });
+  // A refused SetGraphMode must leave the running mode in force, and its picture too.
   EXPECT_EQ(GetGraphMode(), kVgaHi);
+  EXPECT_EQ(At(10, 10), 6);
 }
 
 TEST_F(ModesTest, UserDriversRunAsVga) {
@@ -171,6 +254,38 @@
   for (const auto& c : kCases) EXPECT_STREQ(GraphErrorMsg(c.code), c.text);
 }
 
+TEST_F(ModesTest, GraphDefaultsRestoresTheSettingsAndKeepsThePages) {
+  Enter(kVgaDriver, kVgaMed);
+  SetActivePage(1);
+  SetVisualPage(1);
+  const Settings start = ReadSettings();
+  Bar(0, 0, 99, 99);
+  ChangeSettings();
+  GraphDefaults();
+  EXPECT_EQ(ReadSettings(), start);
+  EXPECT_EQ(At(60, 60), 15);
+  // Only in copy mode does a line drawn twice stay; in XOR mode the second would remove the first.
+  Line(0, 120, 99, 120);
+  Line(0, 120, 99, 120);
+  EXPECT_EQ(At(50, 120), 15);
+}
+
+TEST_F(ModesTest, SetGraphModeClearsThePagesAndRestoresTheSettings) {
+  Enter(kVgaDriver, kVgaMed);
+  const Settings start = ReadSettings();
+  SetActivePage(1);
+  SetVisualPage(1);
+  Bar(0, 0, 99, 99);
+  ChangeSettings();
+  SetGraphMode(kVgaHi);
+  ExpectStartSettings(kVgaHi, 479);
+  EXPECT_EQ(At(60, 60), 0);
+  SetGraphMode(kVgaMed);
+  EXPECT_EQ(ReadSettings(), start);  // the mode's own aspect ratio included
+  SetVisualPage(1);
+  EXPECT_EQ(At(60, 60), 0);
+}
+
 // The bars overlap at 50..99, so (60, 60) is 2 on page 0 and 4 on page 1. (10, 10) is painted only
 // on page 0 and (120, 120) only on page 1, which shows which page is being read.
 TEST_F(ModesTest, DrawingIntoAHiddenPageShowsNothingUntilItIsShown) {
@@ -198,12 +313,13 @@
   PutPixel(0, 0, 9);
   EXPECT_EQ(At(100, 50), 9);
   EXPECT_EQ(GetPixel(0, 0), 9);
-  SetViewport(0, 0, 640, 100, true);  // past the screen
-  EXPECT_EQ(GraphResult(), kGrError);
-  // The left edge lies right of the right one. After both refusals the viewport set first must
-  // still apply.
-  SetViewport(50, 50, 40, 100, true);
-  EXPECT_EQ(GraphResult(), kGrError);
+  // An accepted SetViewport moves the position to (0, 0); from elsewhere such a move shows.
+  MoveTo(7, 8);
+  ExpectRefused("past the right edge", kGrError, [] { SetViewport(0, 0, 640, 100, true); });
+  ExpectRefused("above the top edge", kGrError, [] { SetViewport(0, -1, 100, 100, true); });
+  ExpectRefused("right before left", kGrError, [] { SetViewport(50, 50, 40, 100, true); });
+  ExpectRefused("bottom above top", kGrError, [] { SetViewport(50, 60, 100, 40, true); });
+  // After these refusals the viewport set first must still apply.
   EXPECT_EQ(GetViewSettings().left, 100);
   SetFillStyle(kSolidFill, 3);
   // Coordinates count from the viewport's corner, so this bar reaches far beyond it on each side
@@ -251,14 +367,15 @@
 // a whole set, -1 means that the entry keeps its value.
 TEST_F(ModesTest, BadPaletteValuesAreRefused) {
   Enter(kVgaDriver, kVgaHi);
-  SetPalette(16, 3);
-  EXPECT_EQ(GraphResult(), kGrError);
-  SetPalette(2, 64);
-  EXPECT_EQ(GraphResult(), kGrError);
+  ExpectRefused("index 16", kGrError, [] { SetPalette(16, 3); });
+  ExpectRefused("value 64", kGrError, [] { SetPalette(2, 64); });
+  ExpectRefused("value -1", kGrError, [] { SetPalette(2, -1); });
+  // Entry 2 is valid and differs from the palette in force, so a set that is applied up to its bad
+  // entry shows.
   PaletteRegisters p = GetDefaultPalette();
+  p.colors[2] = 5;
   p.colors[3] = 70;
-  SetAllPalette(p);
-  EXPECT_EQ(GraphResult(), kGrError);
+  ExpectRefused("set with a 70", kGrError, [&p] { SetAllPalette(p); });
   p = GetDefaultPalette();
   p.colors.fill(-1);
   p.colors[4] = 9;
@@ -279,11 +396,12 @@
   // register this index does not show.
   SetRgbPalette(GetPalette().colors[6], 0, 0, 0);
   EXPECT_EQ(gfx::detail::Palette()[6], (gfx::detail::Rgb{0, 0, 0}));
+  // The registers run from 0 to 63.
+  ExpectRefused("register 64", kGrError, [] { SetRgbPalette(64, 255, 255, 255); });
   int16_t driver = kEgaDriver, mode = kEgaHi;
   InitGraph(driver, mode, "");
-  SetRgbPalette(1, 255, 255, 255);
   // In an EGA mode the call is refused, whatever the colours.
-  EXPECT_EQ(GraphResult(), kGrError);
+  ExpectRefused("EGA", kGrError, [] { SetRgbPalette(1, 255, 255, 255); });
 }
 
 // Recording starts before the mode is entered, and each Delay gives a palette time on the virtual
@@ -322,12 +440,26 @@
   std::remove(gif.c_str());
 }
 
+TEST_F(ModesTest, BadDrawingSettingsAreRefused) {
+  Enter(kVgaDriver, kVgaHi);
+  ChangeSettings();
+  // The user pattern, 12, is chosen through SetFillPattern and not here.
+  ExpectRefused("fill pattern", kGrError, [] { SetFillStyle(kUserFill, 2); });
+  ExpectRefused("line style", kGrError, [] { SetLineStyle(5, 0, kNormWidth); });
+  ExpectRefused("line thickness", kGrError, [] { SetLineStyle(kSolidLine, 0, 2); });
+  ExpectRefused("x aspect", kGrError, [] { SetAspectRatio(0, 1); });
+  ExpectRefused("y aspect", kGrError, [] { SetAspectRatio(1, 0); });
+  ExpectRefused("horizontal justification", kGrError, [] { SetTextJustify(3, kTopText); });
+  ExpectRefused("vertical justification", kGrError, [] { SetTextJustify(kLeftText, -1); });
+  // Accepted, this would give the stroked font size 0 at once; refused, it keeps its size of 4.
+  ExpectRefused("character size", kGrError, [] { SetUserCharSize(0, 1, 1, 1); });
+}
+
 TEST_F(ModesTest, FontErrorsAreReported) {
   Enter(kVgaDriver, kVgaHi);
-  SetTextStyle(30, kHorizDir, 1);
-  EXPECT_EQ(GraphResult(), kGrInvalidFontNum);
-  SetTextStyle(kDefaultFont, 5, 1);
-  EXPECT_EQ(GraphResult(), kGrError);
+  SetTextStyle(kGothicFont, kVertDir, 4);
+  ExpectRefused("font 30", kGrInvalidFontNum, [] { SetTextStyle(30, kHorizDir, 1); });
+  ExpectRefused("direction 5", kGrError, [] { SetTextStyle(kDefaultFont, 5, 1); });
   // The error is both returned and left for GraphResult, unlike a failed SetTextStyle, which can
   // only be asked about afterwards.
   EXPECT_EQ(InstallUserFont("no-such-font.chr"), kGrFontNotFound);
